The shared file dialog's tests leave several of its rules unchecked. No case has the user accept an overwrite, or cancel after declining one. No case shows that opening an existing file asks no overwrite question and leaves the chosen name alone while the save settings are still in place. The persistence case also says nothing about the filter, the kind of dialog shown or the empty name at the first showing. Please cover these, because the open, save and join commands share one object and a regression would reach them all.

The dialog under test is one object that the open, save and join commands share, and its settings stay on it between uses. That makes it easy for one command to inherit something that another command left behind. The tests should therefore pin down what carries over and what applies only to a Save dialog. At present they do this in part, and the gaps are in the places where a mistake would be least noticeable.

The persistence case sets a title, an initial folder and CancelError, and then reads the second record's initDir, startName and title. It sets no filter. If show() lost the filter between two uses, both records would hold an empty string and the case would still pass. The filter is a persistent setting like the folder, so I give it a value before the first showing and read that value back from the second one.

The values make the difference clear. Under the present lines, uses().at(0).filter and uses().at(1).filter are both empty, and nothing looks at them. With the new setFilter call, both records should hold "SRT Files|*.srt", and I compare the second one, because that is where a lost setting would show. The title changes to "Other" between the two showings while the filter is left alone, so the case covers a replaced setting and an inherited one together.

The same records also carry the mode, which the case does not read. FakeFileDialog stores the mode that pick() receives, so a showSave() that passed Open by mistake would leave a wrong record that no check in this case examines. I compare the first record with FileDialog::Open and the second with FileDialog::Save. I also check that the first startName is empty, because the later comparison with "/tmp/a.srt" means more when the dialog is known to have started without a name.

The larger gap is the overwrite question. Accepting it is the ordinary way to save over a file, and it needs a case of its own. With OverwritePrompt set and the answer Yes, showSave() has to return true, fileName() has to be the existing path, and the dialog has to appear just once. Checking uses().size() matters here, because an implementation that asked and then showed the dialog again regardless of the answer could otherwise go unnoticed.

I leave the save name rule unset in that case on purpose. FileDialog documents the rule as the identity when it is unset, so if the chosen path is the folder's film.srt, the recorded question must be about exactly that path. This covers both the accepted answer and the missing rule without a second setup. An unset std::function that was called unconditionally would also fail here, since calling an empty one throws std::bad_function_call.

Next comes the user who answers No and then gives up. A No leads back to the dialog, so the cancel arrives at the second showing and not the first. With CancelError on, the whole call must then return false. I check for one question and two showings as well, so that a false returned straight after the No does not pass as a correct cancel. I do not check fileName() in this case, because whether the declined name is discarded at that point is something I would first have to confirm in show().

The third case is about opening. OverwritePrompt and the save name rule both stay on the shared object, so an Open dialog that follows a save probably meets them still set. Both are documented as applying to a Save dialog. I set the two of them directly, answer with an existing film.srt and call showOpen(). The name must come back unchanged and overwriteQuestions() must be empty. If the rule leaked into opening, the name would become film.srt.srt, and the command would look for a file that the user did not choose.

That case also has to fail properly if a question is asked by mistake. FakeFileDialog answers No when no overwrite answer is queued, and an empty answer queue counts as a cancel. Since CancelError is off by default, showOpen() could then still return true. The return value alone is therefore weak evidence, and the check on overwriteQuestions() is what catches the mistake.

Each new case needs an existing file in a temporary folder, and the present overwrite test builds one with a QFile, an open and a close. Repeating that three more times would bury the point of each case, so I move it into a small static createFile() that returns whether the open succeeded. The QFile closes when it goes out of scope, so the file exists and is closed before the dialog is used. The function sits under private: and not under private slots:, so Qt Test does not run it as a test. The existing test calls it too and still stops if the file cannot be created.

I considered one data-driven test with columns for mode, flags and answers. The cases differ in what they check more than in their inputs, and a failing row would say less than a named slot does, so separate slots suit this class better. I also include QFile and QTemporaryDir directly, because the tests now lean on both more heavily and should not depend on another header bringing them in. FileDialog and FakeFileDialog need no change, since their present interface already offers the calls that these cases make.

@@ -1,6 +1,8 @@
 // The shared file dialog's rules, through its stand-in: what persists, cancelling, the save name.
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "tests/support/testclasses.h"
@@ -14,11 +16,20 @@
 class FileDialogTest : public QObject {
     Q_OBJECT
 
+private:
+    // Puts an empty file at path, so that a dialog answer can name an existing file.
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void settingsPersistAndEachDialogStartsWithTheLastName()
     {
         FakeFileDialog dialog;
         dialog.setDialogTitle(QStringLiteral("Select .srt file"));
+        dialog.setFilter(QStringLiteral("SRT Files|*.srt"));
         dialog.setInitDir(QStringLiteral("My Documents"));
         dialog.setCancelError(true);
         // The queued answer is what the next showing returns, so showOpen succeeds and fileName
@@ -36,6 +47,12 @@
         QCOMPARE(dialog.uses().at(1).initDir, QStringLiteral("My Documents"));
         QCOMPARE(dialog.uses().at(1).startName, QStringLiteral("/tmp/a.srt"));
         QCOMPARE(dialog.uses().at(1).title, QStringLiteral("Other"));
+        // The filter persists like the folder; the mode is that of each call, and the first
+        // showing had no earlier name to start from.
+        QCOMPARE(dialog.uses().at(1).filter, QStringLiteral("SRT Files|*.srt"));
+        QCOMPARE(dialog.uses().at(0).mode, FileDialog::Open);
+        QCOMPARE(dialog.uses().at(1).mode, FileDialog::Save);
+        QVERIFY(dialog.uses().at(0).startName.isEmpty());
 
         // Without CancelError a cancel is no failure.
         dialog.setCancelError(false);
@@ -47,9 +64,7 @@
     void theSaveNameRuleRunsBeforeTheOverwriteQuestion()
     {
         QTemporaryDir folder;
-        QFile existing(folder.filePath(QStringLiteral("film.srt")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
+        QVERIFY(createFile(folder.filePath(QStringLiteral("film.srt"))));
 
         FakeFileDialog dialog;
         dialog.setFlags(FileDialog::OverwritePrompt);
@@ -72,6 +87,57 @@
         dialog.answer(folder.filePath(QStringLiteral("film")));
         QVERIFY(dialog.showSave());
         QCOMPARE(dialog.overwriteQuestions().size(), 1);
+    }
+
+    void anAcceptedOverwriteReturnsTheExistingName()
+    {
+        QTemporaryDir folder;
+        const QString existing = folder.filePath(QStringLiteral("film.srt"));
+        QVERIFY(createFile(existing));
+
+        // No save name rule is set, so the question is about the name exactly as chosen.
+        FakeFileDialog dialog;
+        dialog.setFlags(FileDialog::OverwritePrompt);
+        dialog.answer(existing);
+        dialog.answerOverwrite(true);
+        QVERIFY(dialog.showSave());
+        QCOMPARE(dialog.overwriteQuestions(), QStringList{existing});
+        QCOMPARE(dialog.fileName(), existing);
+        QCOMPARE(dialog.uses().size(), 1);
+    }
+
+    void aDeclinedOverwriteCanStillBeCancelled()
+    {
+        QTemporaryDir folder;
+        const QString existing = folder.filePath(QStringLiteral("film.srt"));
+        QVERIFY(createFile(existing));
+
+        FakeFileDialog dialog;
+        dialog.setCancelError(true);
+        dialog.setFlags(FileDialog::OverwritePrompt);
+        dialog.answer(existing);
+        // "No" shows the dialog again, and the cancel there ends the whole call.
+        dialog.answerOverwrite(false);
+        dialog.answerCancel();
+        QVERIFY(!dialog.showSave());
+        QCOMPARE(dialog.overwriteQuestions().size(), 1);
+        QCOMPARE(dialog.uses().size(), 2);
+    }
+
+    void openingIgnoresTheSaveSettings()
+    {
+        QTemporaryDir folder;
+        const QString existing = folder.filePath(QStringLiteral("film.srt"));
+        QVERIFY(createFile(existing));
+
+        // The flag and the rule stay on the shared object after a save, but are for saving alone.
+        FakeFileDialog dialog;
+        dialog.setFlags(FileDialog::OverwritePrompt);
+        dialog.setSaveNameRule([](const QString &name) { return name + QStringLiteral(".srt"); });
+        dialog.answer(existing);
+        QVERIFY(dialog.showOpen());
+        QCOMPARE(dialog.fileName(), existing);
+        QVERIFY(dialog.overwriteQuestions().isEmpty());
     }
 
     void myDocumentsIsTheUsersDocumentsFolder()
